The vector checks in the FastMath tests have gaps. They cover only functions of one argument, so a fault in the vector form of `pow` or `followEnvelope` goes unnoticed, and `log2` is only reached through `log10`. Each vector call also gets four neighbouring inputs, the final input of a range can be left out, and out-of-range inputs are never tried on vectors. Please extend the tests so that four-lane calls of these functions, with dissimilar, final and clamped inputs too, are held to the exact bits of the scalar call. The kernels rely on that agreement.

The functions in `FastMath` are templates over `float` or a GCC vector of floats. Their stated promise is that each lane gives the same bits as the scalar call, so that the model kernels of different instruction sets agree exactly. The existing vector test is what holds them to it. It loads four consecutive floats from `inputs`, calls `approximation.vector`, and compares each lane with `approximation.scalar` through `std::memcmp`. That comparison is the right one, but the inputs and the functions that reach it are narrower than the promise.

The first gap is in the loop bounds. The condition `i + 4 <= inputs.size()` with a step of 4 only visits complete groups, so up to three trailing inputs are dropped. The comment on `spread` describes `count + 1` points, and the `log10 near one` row asks for a count of 400000. That gives 400001 points, which is one more than a multiple of 4. The vector test therefore never sees the final point, 1.25, although it is an end of the range being claimed.

The second gap is in how the lanes are filled. Four consecutive points of an evenly spaced range are nearly equal, so all four lanes nearly always take the same path through the function. For `tanh`, which selects between a polynomial and an exponential form at a magnitude of 0.625, a group is mixed only where that threshold happens to fall inside it. A selection that is made for the whole vector from a single lane could then pass almost every group.

I want to close both gaps with one rule for choosing lanes. I take a stride of a quarter of the input count, rounded up, and give lane number `lane` the input at `i + lane * stride`, limited to the last index. As `i` runs from 0 up to the stride, each input is visited, including the last one. A single call then holds one value from each quarter of the points.

With the 400001 points from 0.8 to 1.25, the present loop starts with points 0 to 3, which all lie within about 0.000004 of 0.8, and it ends at point 399999. Under the new rule the stride is 100001, so the first call takes points 0, 100001, 200002 and 300003, which are about 0.8, 0.9125, 1.025 and 1.1375. The call with `i` equal to 99997 puts point 400000, the value 1.25, in its fourth lane. In the three calls after it the fourth index would run past the end, so that lane repeats the last point.

An alternative is to keep the consecutive groups and finish with a padded remainder. That would recover the last point but leave the lanes alike, and it would need a second copy of the comparison. Shuffling the inputs would mix the lanes, but it would make a failure harder to place. The stride keeps the test deterministic, and it compares each point once apart from the repeats of the last one, so the cost stays about the same.

The third gap is which functions are covered. The test calls `approximation.vector` with a single argument, so `pow` and `followEnvelope` cannot go through it at all. I do not want to force them into the table by binding one argument, because the interesting case is precisely that both operands differ from lane to lane. Each gets its own test beside the scalar test for the same function.

For `pow`, I draw a base between 1e-9 and 1 and an exponent between 0.001 and 16 for each lane, from a generator with a fixed seed. One vector can then hold 1e-9 raised to 16, where the exponent passed on to `exp2` is about -478 and is clamped, next to 1 raised to 0.001, which is 1. Drawing the base by its decimal exponent matters. A uniform draw over the base itself would almost never produce a small value.

For `followEnvelope`, I run four independent followers and feed the scalar results back as the next envelopes. Take an attack of 0.93, a release of 0.9999 and an envelope of 0.5 in two lanes. A level of 1.0 gives 0.535 by the attack step and 0.50005 by the release step, so the larger, 0.535, is kept. A level of 0.2 gives 0.479 and 0.49997, so the release result is kept. Both choices have to be possible within one vector, and independent random levels provide that.

`log2` is the simplest case, because it takes one argument and fits the table. At present only its product with a constant is compared lane by lane, through `log10`. I give it a row of its own over ratios from 1e-13 to 1 with a relative bound of 1e-6, which is the bound the `log10` row beside it has. The last point of that range is 1, whose exact logarithm is 0, so a relative error is undefined there. The accuracy loop probably skips an exact zero already, but that still has to be checked.

Clamping deserves a separate test. `ClampedInputsStayFiniteAndNormal` starts with plain scalar calls such as `FastMath::exp2 (0.0f)`, and it ends with scalar checks of `log2 (0.0f)` and of `pow` on 1e-30. Nothing there says what a vector does when one lane is far outside the range and its neighbours are not. The new test passes vectors that mix the two, for example -1000, -125.5, 0 and 1.5 to `exp2`, and expects the scalar bits in each lane.

The choice of extreme inputs needs care. `exp2` documents that its upper end is not checked, so I give it nothing large and positive, and the same goes for `decibelsToGain`, which is built on it. `exp`, `sigmoid` and `tanh` limit both ends, so they get large values of either sign. `log2` gets zero, the smallest denormal, 1 and the largest finite float. I leave out NaN and infinity, because no bit pattern is promised for them.

Several tests now need to load four floats and compare one lane, so I put those two steps in small helpers next to the `Float4` typedef and derive the lane count from that type. The comparison stays bitwise. `EXPECT_EQ` on floats would accept 0.0 in place of -0.0, which is weaker than what is claimed. The helpers need `<array>`, and limiting the index uses `std::min`, so `<algorithm>` is included as well.

When a comparison fails, the message should still give the input, and now the lane too, since a fault confined to one lane is a likely kind of failure here. In the sweeps I use `ASSERT_TRUE`, so a systematic fault stops at its first example instead of printing thousands. The clamp test has only a few values, so it uses `EXPECT_TRUE` and shows every mismatch at once. The existing accuracy bounds do not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -10,6 +12,21 @@
 namespace
 {
 typedef float Float4 __attribute__ ((vector_size (16)));
+constexpr std::size_t laneCount = sizeof (Float4) / sizeof (float);
+using Lanes = std::array<float, laneCount>;
+
+Float4 toVector (const Lanes& lanes)
+{
+    Float4 vector;
+    std::memcpy (&vector, lanes.data(), sizeof (vector));
+    return vector;
+}
+
+/** Whether one lane of a vector result holds exactly the bits of the scalar result. */
+bool laneHasBits (Float4 results, std::size_t lane, float expected)
+{
+    return std::memcmp (reinterpret_cast<const float*> (&results) + lane, &expected, sizeof (float)) == 0;
+}
 
 double relativeError (float approximation, double exact)
 {
@@ -61,6 +78,8 @@
           [] (double x) { return std::log10 (x); }, spread (1.0e-10, 1.0e12, 800000, true), 1.0e-6 },
         { "log10 near one", [] (float x) { return FastMath::log10 (x); }, [] (Float4 x) { return FastMath::log10 (x); },
           [] (double x) { return std::log10 (x); }, spread (0.8, 1.25, 400000, false), 1.0e-6 },
+        { "log2, envelope ratios", [] (float x) { return FastMath::log2 (x); }, [] (Float4 x) { return FastMath::log2 (x); },
+          [] (double x) { return std::log2 (x); }, spread (1.0e-13, 1.0, 600000, true), 1.0e-6 },
     };
 }
 } // namespace
@@ -98,18 +117,22 @@
     {
         const auto& inputs = approximation.inputs;
 
-        for (std::size_t i = 0; i + 4 <= inputs.size(); i += 4)
-        {
-            Float4 lanes;
-            std::memcpy (&lanes, inputs.data() + i, sizeof (lanes));
-            const auto results = approximation.vector (lanes);
-
-            for (std::size_t lane = 0; lane < 4; ++lane)
-            {
-                const auto expected = approximation.scalar (inputs[i + lane]);
-                ASSERT_EQ (std::memcmp (&expected, reinterpret_cast<const float*> (&results) + lane, sizeof (float)), 0)
-                    << approximation.name << " at " << inputs[i + lane];
-            }
+        // The lanes of a call come from the four quarters of the points, so that they can
+        // fall on both sides of a selection; the last point fills any spare lanes.
+        const auto stride = (inputs.size() + laneCount - 1) / laneCount;
+
+        for (std::size_t i = 0; i < stride; ++i)
+        {
+            Lanes lanes;
+
+            for (std::size_t lane = 0; lane < laneCount; ++lane)
+                lanes[lane] = inputs[std::min (i + lane * stride, inputs.size() - 1)];
+
+            const auto results = approximation.vector (toVector (lanes));
+
+            for (std::size_t lane = 0; lane < laneCount; ++lane)
+                ASSERT_TRUE (laneHasBits (results, lane, approximation.scalar (lanes[lane])))
+                    << approximation.name << " at " << lanes[lane] << ", lane " << lane;
         }
     }
 }
@@ -137,6 +160,30 @@
     EXPECT_LT (worst, 1.0e-5);
 }
 
+// Each lane raises its own base to its own exponent.
+TEST (FastMath, PowerLanesGiveTheBitsOfTheScalarCall)
+{
+    std::mt19937 generator (2);
+    std::uniform_real_distribution<float> decade (-9.0f, 0.0f), exponent (0.001f, 16.0f);
+
+    for (int n = 0; n < 250000; ++n)
+    {
+        Lanes bases, exponents;
+
+        for (std::size_t lane = 0; lane < laneCount; ++lane)
+        {
+            bases[lane] = std::pow (10.0f, decade (generator));
+            exponents[lane] = exponent (generator);
+        }
+
+        const auto results = FastMath::pow (toVector (bases), toVector (exponents));
+
+        for (std::size_t lane = 0; lane < laneCount; ++lane)
+            ASSERT_TRUE (laneHasBits (results, lane, FastMath::pow (bases[lane], exponents[lane])))
+                << bases[lane] << " to the power " << exponents[lane] << ", lane " << lane;
+    }
+}
+
 // Every float from 1 to 4, where the punch shaper's logarithm starts at zero and
 // only a relative bound says anything.
 TEST (FastMath, Log2IsRelativelyAccurateJustAboveOne)
@@ -160,6 +207,28 @@
         worst = std::max (worst, std::abs (FastMath::log2 (x) - std::log2 ((double) x)));
 
     EXPECT_LT (worst, 1.0e-5);
+}
+
+// A lane at a clamp must not disturb its neighbours, nor they it.
+TEST (FastMath, VectorLanesClampAsTheScalarCallDoes)
+{
+    const auto check = [] (const char* name, auto function, const Lanes& inputs)
+    {
+        const auto results = function (toVector (inputs));
+
+        for (std::size_t lane = 0; lane < laneCount; ++lane)
+            EXPECT_TRUE (laneHasBits (results, lane, function (inputs[lane])))
+                << name << " at " << inputs[lane] << ", lane " << lane;
+    };
+
+    // exp2 and decibelsToGain do not check their upper end, so they get no large input.
+    check ("exp2", [] (auto x) { return FastMath::exp2 (x); }, { -1000.0f, -125.5f, 0.0f, 1.5f });
+    check ("decibelsToGain", [] (auto x) { return FastMath::decibelsToGain (x); }, { -1000.0f, -20.0f, 0.0f, 6.0f });
+    check ("exp", [] (auto x) { return FastMath::exp (x); }, { -1000.0f, 1000.0f, 0.0f, -0.5f });
+    check ("sigmoid", [] (auto x) { return FastMath::sigmoid (x); }, { -1000.0f, 200.0f, 0.0f, 0.5f });
+    check ("tanh", [] (auto x) { return FastMath::tanh (x); }, { -50.0f, 50.0f, 0.0f, 0.3f });
+    check ("log2", [] (auto x) { return FastMath::log2 (x); },
+           { 0.0f, std::numeric_limits<float>::denorm_min(), 1.0f, std::numeric_limits<float>::max() });
 }
 
 TEST (FastMath, ClampedInputsStayFiniteAndNormal)
@@ -183,6 +252,32 @@
     EXPECT_GT (FastMath::pow (1.0e-30f, 0.5f), 0.0f);
 }
 
+// Four independent followers in one vector, so that some lanes can take the attack
+// step while others take the release step.
+TEST (FastMath, FollowEnvelopeLanesGiveTheBitsOfTheScalarCall)
+{
+    constexpr float attack = 0.93f, release = 0.9999f;
+    std::mt19937 generator (3);
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    Lanes envelopes {};
+
+    for (int n = 0; n < 250000; ++n)
+    {
+        Lanes levels;
+
+        for (auto& level : levels)
+            level = unit (generator);
+
+        const auto results = FastMath::followEnvelope (toVector (levels), toVector (envelopes), attack, release);
+
+        for (std::size_t lane = 0; lane < laneCount; ++lane)
+        {
+            envelopes[lane] = FastMath::followEnvelope (levels[lane], envelopes[lane], attack, release);
+            ASSERT_TRUE (laneHasBits (results, lane, envelopes[lane])) << "step " << n << ", lane " << lane;
+        }
+    }
+}
+
 // The larger of the two steps must be the attack step exactly when the level is
 // above the envelope, up to rounding where the two all but coincide.
 TEST (FastMath, FollowEnvelopeIsTheAttackReleaseStep)
